What sets the theme, the bridge and the theme's return apart is spread over the tune-building code as comparisons on a section number, and all the chords sit in one long list. Changing a section's groove means finding those comparisons, and losing one chord name silently shortens the tune and shifts every later chord by a bar. Each section should be described in one place, including its kick and hat figures. A section without exactly eight chords, or a kick or hat figure that does not fit one bar, should be rejected. The tune itself must stay the same, note for note.

The tune is built bar by bar, and `ChoppaScore` derives a section number from `bar / 8`. That number then decides things in several places. `section == 1` picks `kBridge` over `kTheme` and turns on the driving bass, `section == 2` adds the counter-line, and `AddDrums` compares the number again to choose the kicks and the hat spacing. No single place says what the bridge is, so anyone who wants to change it has to find all of these comparisons first.

The chords make this worse. `kChords` is one string of twenty-four names, and `s.bars` is simply the number of names in it. Only a comment says that there are eight per section, and `ChoppaScore` does not check it. The chord list therefore controls the length of the tune, while the melody arrays and the drum breaks assume that sections start at multiples of eight.

Suppose the `E` that closes the first theme is lost from `kChords`. The present code parses 23 names and sets `s.bars` to 23. Bar 7 then gets the `F` that belongs to the first bar of the bridge, and every later bar also takes its chord one position early. The last bar is 22, and `22 % 8` is 6, so `lastOfSection` is false and the final drum break disappears. `ChoppaScore` reports none of this, because it sees only a shorter list.

I want each section to be one row of data that names everything that varies: chords, melody, optional counter-line, bass style, kicks and hats. `kSections` holds three such rows in playing order, and `ChoppaScore` only walks over them. The new `AddSection` does the work for one row and advances `s.bars` by `kBarsPerSection` when it finishes, so the position of a section follows from the sections before it.

With the same mistake in the new form, the theme's chord string becomes "Am F C G Am F G". `AddSection` parses seven chords, finds that this is not `kBarsPerSection`, and throws `std::logic_error` with the text "section length: Am F C G Am F G". A ninth name is rejected in the same way. The check runs before any bar of that section is added, and the message identifies the chord string to correct. I use `std::logic_error` because wrong built-in data is a programming mistake, not bad user input.

I considered keeping the section number and putting a `switch` in each function, but that leaves the description of a section scattered. I also considered letting a section have any number of bars. That would need a length for every melody array, and `AddDrums` would have to be told where each section begins. The tune has only eight-bar sections, so a fixed `kBarsPerSection`, also used as the size of the three melody arrays, is simpler and keeps the modulo tests in `AddDrums` correct.

For the drums I prefer a sixteen-character string per bar to a list of step numbers. The present kicks are `{0, 3, 8, 11}` in the bridge and `{0, 6, 8, 10}` elsewhere, and the hats are a spacing of 2 or 1 with a special case for step 14. As text, the theme's kicks read "x.....x.x.x....." and its hats read "x.x.x.x.x.x.x.o.". The two can be compared step by step, and the open hat is written where it sounds instead of being implied by `k == 14`.

A string can have the wrong length or contain a stray character, so `DrumPattern` checks both before the pattern is used. This also matters for safety, because the loops index the string up to `end`, which can be `kStepsPerBar`. The permitted marks differ by instrument. Kicks accept only 'x' and '.', while hats also accept 'o', so an 'o' in a kick pattern raises an error instead of being silently ignored.

The velocities stay where they are and are still computed from the step. A kick is 1.0 on steps 0 and 8 and 0.8 elsewhere, an open hat is 0.7, and closed hats are 0.9, 0.7 or 0.45 depending on their place in the beat. I could encode accents in the patterns as well, but the position already determines them, and extra marks would make the strings harder to read.

Bar 8, the first bar of the bridge, starts at step 128. Today its kicks fall on steps 128, 131, 136 and 139 with velocities 1.0, 0.8, 1.0 and 0.8. The pattern "x..x....x..x...." has its marks at 0, 3, 8 and 11, so the new loop gives the same four hits in the same order. Its hats are sixteen today, with the one on step 142 open, and "xxxxxxxxxxxxxxox" gives exactly those.

The last bar of a section needs care. There `end` is 14, so in bar 7 the theme's hats run from step 0 to step 12 and none of the seven is open. The new hat loop has the same limit and therefore never reaches the 'o' at position 14. I apply `end` to the kick loop too, so that a later pattern with a kick on step 14 or 15 cannot break the silence. This changes nothing now, since no kick lies beyond step 11.

The order of the output also has to hold. `tune.cpp` passes the result of `ChoppaScore()` to `Arrange` and takes the interleaved samples, and I have not established whether the order of hits affects the mix there. I therefore keep the crash, kicks, snares and hats in their present order within a bar, and the bars are still added in ascending order. Chords, bar count and every note list should come out identical.

The rows of `kSections` hold only pointers, a `bool` and string literals, and the two chord strings are character arrays. The table can therefore be initialised statically, like the melody arrays it points to. Rows containing `std::vector` members would need to be constructed at run time, which would add a dependence on initialisation order if another source file ever built the score during its own start-up.

A test should pin down that the score still has 24 bars and 24 chords, that the counter-line only has notes from step 256 on, and that no drum hit falls on steps 14 and 15 of bars 7, 15 and 23. Comparing the full list of hits with the present one would be the strongest check on the pattern strings. The new exceptions guard data internal to this code, so a test through `ChoppaScore` can only confirm that the built-in sections are accepted.

@@ -23,8 +23,10 @@
     return 12 * (octave + 1) + n;
 }
 
+constexpr int kBarsPerSection = 8;
+
 // The theme: bars 1..8 over Am F C G Am F G E.
-const char* kTheme[8] = {
+const char* kTheme[kBarsPerSection] = {
     "A4:2 C5:2 E5:3 D5:1 C5:2 D5:2 E5:4",      "F5:3 E5:1 D5:2 C5:2 A4:4 r:4",
     "G4:2 C5:2 E5:3 D5:1 C5:2 E5:2 G5:4",      "G5:3 F5:1 E5:2 D5:2 B4:4 D5:4",
     "A4:2 C5:2 E5:3 D5:1 C5:2 D5:2 E5:2 A5:2", "A5:3 G5:1 F5:2 E5:2 F5:2 E5:2 C5:4",
@@ -32,7 +34,7 @@
 };
 
 // The bridge: bars 9..16 over F G Em Am Dm Em F E.
-const char* kBridge[8] = {
+const char* kBridge[kBarsPerSection] = {
     "C5:6 A4:2 C5:4 F5:4",           "D5:6 B4:2 D5:4 G5:4",
     "E5:6 G5:2 B5:4 G5:4",           "A5:8 E5:4 C5:4",
     "F5:4 E5:2 D5:2 A4:4 D5:4",      "G5:4 F5:2 E5:2 B4:4 E5:4",
@@ -40,16 +42,31 @@
 };
 
 // A counter-line under the theme's return, mostly thirds and sixths below.
-const char* kCounter[8] = {
+const char* kCounter[kBarsPerSection] = {
     "E4:4 A4:4 C5:4 B4:4", "A4:4 C5:4 F4:8",      "E4:4 G4:4 C5:4 E5:4", "D5:4 B4:4 G4:8",
     "C5:4 E5:4 A4:4 C5:4", "C5:4 A4:4 F4:4 A4:4", "B4:4 G4:4 B4:4 D5:4", "E4:4 G#4:4 B4:8",
 };
 
-// Twenty-four chord names, eight per section; their count sets the number of bars.
-const char* kChords =
-    "Am F C G Am F G E "
-    "F G Em Am Dm Em F E "
-    "Am F C G Am F G E";
+const char kThemeChords[] = "Am F C G Am F G E";
+const char kBridgeChords[] = "F G Em Am Dm Em F E";
+
+// All that sets one section apart from the others. The drum patterns have one character per step
+// of a bar: 'x' is a hit, 'o' an open hat and '.' a rest.
+struct Section {
+    const char* chords;          // kBarsPerSection names, one per bar
+    const char* const* melody;   // kBarsPerSection bars
+    const char* const* counter;  // the same, or nullptr for no counter-line
+    bool drivingBass;
+    const char* kicks;
+    const char* hats;
+};
+
+// The sections in playing order: the theme, the bridge, and the theme with the counter-line.
+const Section kSections[] = {
+    {kThemeChords, kTheme, nullptr, false, "x.....x.x.x.....", "x.x.x.x.x.x.x.o."},
+    {kBridgeChords, kBridge, nullptr, true, "x..x....x..x....", "xxxxxxxxxxxxxxox"},
+    {kThemeChords, kTheme, kCounter, false, "x.....x.x.x.....", "xxxxxxxxxxxxxxox"},
+};
 
 // Every bar of a melody must fill exactly one bar.
 void AddMelody(std::vector<Note>& into, const char* text, int bar, float velocity) {
@@ -98,20 +115,29 @@
     }
 }
 
+// A drum pattern must fill exactly one bar and hold no character outside `marks`.
+std::string DrumPattern(const char* text, const char* marks) {
+    std::string pattern = text;
+    if (static_cast<int>(pattern.size()) != kStepsPerBar ||
+        pattern.find_first_not_of(marks) != std::string::npos)
+        throw std::logic_error("drum pattern: " + pattern);
+    return pattern;
+}
+
 // Each section's last bar ends with a snare fill and then half a beat of
 // silence from the drums, a break that also leaves the loop point clean.
-void AddDrums(Score& s, int bar, int section) {
+void AddDrums(Score& s, int bar, const Section& section) {
     int base = bar * kStepsPerBar;
     auto hit = [&](int step, Drum d, float v) { s.drums.push_back({base + step, d, v}); };
-    bool lastOfSection = bar % 8 == 7;
-    // In the last bar (bars 7, 15 and 23) the fill and hats stop before step 14, leaving steps 14
-    // and 15 empty.
+    bool lastOfSection = bar % kBarsPerSection == kBarsPerSection - 1;
+    // In the last bar (bars 7, 15 and 23) the kicks, fill and hats stop before step 14, leaving
+    // steps 14 and 15 empty.
     int end = lastOfSection ? 14 : kStepsPerBar;
     // A crash opens each 8-bar section.
-    if (bar % 8 == 0) hit(0, Drum::Crash, 0.8f);
-    const std::vector<int> kicks =
-        section == 1 ? std::vector<int>{0, 3, 8, 11} : std::vector<int>{0, 6, 8, 10};
-    for (int k : kicks) hit(k, Drum::Kick, k % 8 == 0 ? 1.0f : 0.8f);
+    if (bar % kBarsPerSection == 0) hit(0, Drum::Crash, 0.8f);
+    const std::string kicks = DrumPattern(section.kicks, ".x");
+    for (int k = 0; k < end; ++k)
+        if (kicks[k] == 'x') hit(k, Drum::Kick, k % 8 == 0 ? 1.0f : 0.8f);
     hit(4, Drum::Snare, 1.0f);
     if (lastOfSection) {
         // The fill's snares on steps 10 to 13 rise from 0.55 to 1.0 in steps of 0.15.
@@ -119,17 +145,38 @@
     } else {
         hit(12, Drum::Snare, 1.0f);
     }
-    // Eighth-note hats in the first section, sixteenths in the others.
-    int hatStep = section == 0 ? 2 : 1;
-    for (int k = 0; k < end; k += hatStep) {
-        // Only a hat on step 14 is open, so the last bar of a section has none.
-        bool open = k == 14;
+    const std::string hats = DrumPattern(section.hats, ".xo");
+    for (int k = 0; k < end; ++k) {
+        if (hats[k] == '.') continue;
+        // The patterns open the hat on step 14, which the last bar of a section does not reach.
+        bool open = hats[k] == 'o';
         hit(k, open ? Drum::OpenHat : Drum::ClosedHat,
             open         ? 0.7f
             : k % 4 == 0 ? 0.9f
             : k % 2 == 0 ? 0.7f
                          : 0.45f);
     }
+}
+
+// Appends a section after the bars that the score already has.
+void AddSection(Score& s, const Section& section) {
+    std::vector<Chord> chords;
+    std::istringstream in(section.chords);
+    std::string name;
+    while (in >> name) chords.push_back(ParseChord(name));
+    if (static_cast<int>(chords.size()) != kBarsPerSection)
+        throw std::logic_error(std::string("section length: ") + section.chords);
+    for (int within = 0; within < kBarsPerSection; ++within) {
+        int bar = s.bars + within;
+        const Chord& chord = chords[within];
+        s.chords.push_back(chord);
+        AddMelody(s.lead, section.melody[within], bar, 1.0f);
+        if (section.counter) AddMelody(s.counter, section.counter[within], bar, 0.8f);
+        AddBass(s, bar, chord, section.drivingBass);
+        AddArp(s, bar, chord);
+        AddDrums(s, bar, section);
+    }
+    s.bars += kBarsPerSection;
 }
 
 }  // namespace
@@ -165,23 +212,7 @@
 
 Score ChoppaScore() {
     Score s;
-    std::istringstream chords(kChords);
-    std::string name;
-    while (chords >> name) s.chords.push_back(ParseChord(name));
-    // Sections follow from the bar number: bars 0 to 7 are the theme, 8 to 15 the bridge, 16 to 23
-    // the theme with the counter-line at velocity 0.8.
-    s.bars = static_cast<int>(s.chords.size());
-    for (int bar = 0; bar < s.bars; ++bar) {
-        int section = bar / 8;
-        int within = bar % 8;
-        const char* melody = section == 1 ? kBridge[within] : kTheme[within];
-        AddMelody(s.lead, melody, bar, 1.0f);
-        if (section == 2) AddMelody(s.counter, kCounter[within], bar, 0.8f);
-        // Only the bridge gets the driving bass.
-        AddBass(s, bar, s.chords[bar], section == 1);
-        AddArp(s, bar, s.chords[bar]);
-        AddDrums(s, bar, section);
-    }
+    for (const Section& section : kSections) AddSection(s, section);
     return s;
 }
 
